The figure scale test walks through the lesson's steps, but every picture it measures has been repainted after a change of scale. The next step is always drawn while the surface stands at scale 3, so drawing at any other fractional or small scale is never exercised, although a user on such a screen sees exactly that. Please also check each step when the lesson is laid out and drawn at each tested scale from the first step on, with the same limits. Check too that repainting a step at the scale it was drawn at reproduces the identical picture.

The test promises that every step's figure, drawn at device scales from 0.35 to 3, survives the scale. What it measures is narrower. For each step it clicks `ButtonNext` (from step 1 on), calls `image->SetScreenScale(1.0)`, records the colour counts and the border colours, and then goes through the list of scales. Every picture it looks at after the first step has therefore been painted again by a change of scale. None of those pictures is the one that the click itself put on the bitmap.

The scale at which the steps are drawn is also an accident of the loop. The list ends with 3.0 and nothing resets the scale before the next iteration, so steps 1 to 11 are all drawn at 3.0. Take step 1 and scale 0.5. Today the click runs at 3.0, the surface goes to 1.0 for the reference, and at 0.5 the kept drawing calls are replayed. A user whose screen really has scale 0.5 gets something else: the layout and the click both happen at 0.5, and each flood fill runs on lines that were just drawn at 0.5.

The two routes should agree, because the canvas is documented to keep what was drawn since its last whole clear and to paint it again at a new scale. The test should pin that agreement down and not assume it. If drawing and repainting ever drift apart, for instance because a call is kept with the wrong pen, the present loop measures only the repainted side. The picture that users see first could then be wrong without a failure.

I considered writing a second test with its own copy of the share and border checks. That would give two sets of limits to keep in step, and the limits are the delicate part of this test. The existing body already has the right shape, so I turn it into a fixture member, `CheckSteps`. It takes the scale the steps are drawn at and the scales they are checked at. The limits stay where they are and serve both routes.

Inside `CheckSteps`, each step is drawn at `drawnAt` and the bitmap is copied straight away. Then the reference at scale 1 is taken and the given scales are checked as before. Finally the surface returns to `drawnAt` and its bitmap has to equal the copy. I want exact equality here and no tolerance: the same calls are painted at the same scale, and the canvas antialiases nothing, so there is no legitimate source of difference. Equality also carries the share and border results over to the directly drawn picture. When `drawnAt` is 0.5 and the checked list holds only 0.5, the repainted picture passes the limits and the drawn one is identical to it.

Returning to `drawnAt` at the end of each iteration does a second job, because it fixes the scale of the next click. In `EveryStepSurvivesEveryScale` that scale is now 1.0, where it used to be the 3.0 left over from the list. Every pair of step and scale that is checked today is still checked there. Drawing at 3.0 is covered by the new test, which uses 3.0 as one of its scales, so no check is lost.

The direct route needs a form that has its scale before it draws anything. `NewForm` therefore calls `WindowScaleChanged` before `LayOutWithoutWindow`, since the surface is created on the first resize. Setting the scale after the layout would turn step 0 into a repaint again. I use a new form for each scale and do not run on into a second pass, because state left over from the previous pass could then affect the figures. `NewForm` also sets `form_` to null between the delete and the construction, so a constructor that throws does not leave `TearDown` deleting the old form twice.

A test like this can pass without testing anything. If the surface did not take the form's scale, step 0 would be drawn at 1 and, without the equality check, the new test would quietly repeat the old one there. `CheckSteps` therefore starts by asserting that the image's `ScreenScale()` equals `drawnAt`. A control is told the scale when it comes to a parent on another screen, so this should hold as soon as the surface exists. A failure in the new test also has to say which pass it belongs to, and a `SCOPED_TRACE` adds the drawing scale to every message.

The loop bound of 12 becomes `kSteps`, computed from `TFormMain::kClosingStep`. That constant is 11, so the count stays 12, but it now follows the lesson's own script. The scales move to `kScales` because both tests need the same eleven values.

The cost is running time and some memory. The new test makes eleven passes of twelve steps, and each step is counted once at its own scale and once at scale 1, so its work is of the same order as the existing test's. The bitmap copy at scale 3 is large, but only one lives at a time. Checking all eleven scales for each of the eleven drawing scales would multiply the work. It would add little, because the equality check already ties drawing to repainting at each scale.

@@ -4,6 +4,12 @@
 // scale squared, stay near their number at scale 1. Pens and hatches cannot
 // be thinner than a pixel, so at small scales thin lines take a larger
 // share; the bounds allow for that and no more.
+//
+// A figure comes to a scale in two ways, and both are checked: painted again
+// there after it was drawn at scale 1, as when the window moves to another
+// screen, and drawn there from the first step on, as on a screen of that
+// scale. Painting a step again at the scale it was drawn at must give the
+// very picture that drawing it gave.
 
 #include "form_main.h"
 #include "step_export.h"
@@ -21,6 +27,12 @@
 namespace {
 
 using TCounts = std::map<uint32_t, double>;
+
+// The device scales, besides 1, that the figures are checked at.
+const std::vector<double> kScales = {0.35, 0.4, 0.5, 0.6, 0.75, 0.9, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+// The steps of one pass, the closing text included.
+constexpr int kSteps = TFormMain::kClosingStep + 1;
 
 TCounts CountColours(const TBitmap& b) {
     TCounts counts;
@@ -45,19 +57,32 @@
 
 class FigureScaleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewForm(1.0); }
+    // Puts a new form in place of the present one, laid out as on a screen
+    // of this scale. The scale comes before the layout, which makes the
+    // surface, so that the first step too is drawn at it.
+    void NewForm(double scale) {
+        delete form_;
+        form_ = nullptr;
         form_ = new TFormMain();
+        form_->WindowScaleChanged(scale);
         form_->LayOutWithoutWindow(kExportWidth, kExportHeight);
     }
+    // Goes through the steps of a new form laid out at scale `drawnAt`,
+    // drawing each at that scale, and checks each at the given scales
+    // against its picture at scale 1.
+    void CheckSteps(double drawnAt, const std::vector<double>& scales);
     void TearDown() override { delete form_; }
     TFormMain* form_ = nullptr;
 };
 
-TEST_F(FigureScaleTest, EveryStepSurvivesEveryScale) {
-    const double scales[] = {0.35, 0.4, 0.5, 0.6, 0.75, 0.9, 1.25, 1.5, 2.0, 2.5, 3.0};
+void FigureScaleTest::CheckSteps(double drawnAt, const std::vector<double>& scales) {
+    SCOPED_TRACE(::testing::Message() << "steps drawn at scale " << drawnAt);
     TImage* image = form_->Image();
-    for (int step = 0; step < 12; ++step) {
+    ASSERT_DOUBLE_EQ(image->ScreenScale(), drawnAt);
+    for (int step = 0; step < kSteps; ++step) {
         if (step > 0) form_->ButtonNext->Click();
+        const TBitmap drawn = image->Canvas().Bitmap();
         image->SetScreenScale(1.0);
         const TCounts one = CountColours(image->Canvas().Bitmap());
         const std::map<uint32_t, int> oneBorder = BorderColours(image->Canvas().Bitmap());
@@ -85,8 +110,21 @@
                     << "step " << step << " at scale " << s << ": colour " << std::hex << pixel << std::dec
                     << " reaches the bitmap's border (" << n << " pixels)";
         }
+        // Back to the scale the next step is drawn at. The same picture
+        // again, so what was checked of the painted one holds for the drawn.
+        image->SetScreenScale(drawnAt);
+        EXPECT_TRUE(image->Canvas().Bitmap() == drawn)
+            << "step " << step << " painted again at scale " << drawnAt << " is not the picture first drawn there";
     }
-    image->SetScreenScale(1.0);
+}
+
+TEST_F(FigureScaleTest, EveryStepSurvivesEveryScale) { CheckSteps(1.0, kScales); }
+
+TEST_F(FigureScaleTest, EveryStepDrawnAtAScaleSurvivesIt) {
+    for (double s : kScales) {
+        NewForm(s);
+        CheckSteps(s, {s});
+    }
 }
 
 }  // namespace
